Paths given to CzXmlTree can only step into the first of several sibling elements with the same name. With two server elements under config, no path reaches the ip of the second one, so textAt and selectNodes cannot read it at all. Please let a name in a path carry a position counted from 1, so that "config/server[2]/ip" reads below the second server and "config/server[2]" selects only that element. A position with no match should select nothing. Paths without brackets must keep their present results.

A path reaches getNodes as text, splitPath cuts it at the slashes, and the result is a plain vector of strings. From there on, a step is nothing but a name. The inner steps go through firstChildNamed, which returns the first child whose Value equals the name, and only the last name collects all its matches. So the path has no means to say which of several equal siblings it wants, and the comment above the walk admits that the children of a second server are not searched.

Take a config root with two server elements, where the first holds only a port and the second holds an ip of 10.0.0.2. Today "config/server/ip" steps into the first server, finds no ip child and no ip attribute there, and returns an empty list. If someone writes "config/server[2]/ip", firstChildNamed compares "server[2]" with "server" twice, finds no match and returns null, so that list is empty as well.

There is a way round this for callers of getNodes: select "config/server" first, then ask for "ip" with that list as start and 1 as startIndex. That works, but it takes two calls and a list kept in between. It also does not help textAt and selectNodes, which accept only a path. Settings are often read through textAt, so the natural place for the choice is the path itself.

I considered searching every matching branch instead, so that "config/server/ip" would gather the ip children of both servers. That would change the results of existing paths, because a list that is empty or holds one record today could grow. Callers read paths such as "config/server/ip" and "config/web/Port" and expect the present answer. A position is opt-in, so it leaves those paths alone.

The bracket form is the one that XPath users already know, and it counts from 1 there too. This differs from startIndex and from the list's own indices, which count from 0, so the comments should state the base plainly. Brackets are also safe as syntax, because an XML element name cannot contain them. A path that uses them today can therefore not be selecting an element.

I will have splitPath return PathStep values, each with a name and a position, where 0 means that none was given. A small parseStep turns one part into such a step, so the syntax is read in one place and the walk never looks at brackets. The question whether the n-th match is wanted is asked in three places, for the root, for inner steps and for the last step. It belongs in one member, admits, which is true for every n when the position is 0 and otherwise only for the equal n.

parseStep has to be strict about what counts as a position. The part must have something before the bracket, end in a closing bracket and hold only digits between the two, and the number must not be 0. I check the digits before calling strtoul, because strtoul alone would accept leading blanks and signs. The function comes from cstdlib, which supplies atoi here already, so no new include is needed.

When any of those checks fails, the part stays one whole name, brackets included. "server[0]", "server[x]", "server[]" and "server[1][2]" then match no element, which is what they do today. A number too large for unsigned long makes strtoul return its maximum, and no document has that many siblings, so that selects nothing too. The same rule covers a long path that p.resize cuts inside a bracket: the closing bracket is gone, so the step cannot turn into a different, valid position.

For inner steps, firstChildNamed becomes childAtStep. It counts the children that match the name and returns the first one that the step admits. Without a position that is the first match, exactly as before. With "server[2]" in my example, the first server raises the count to 1 and is passed over, the second raises it to 2 and is returned, and the last step then finds its ip child. The list holds one record, and textAt gives 10.0.0.2.

The last step uses the same count. "config/server" still appends both elements, while "config/server[2]" appends only the second and "config/server[3]" appends none. Since the position counts the same matches that the bare name collects, "config/server[n]" is always record n - 1 of "config/server". I want to keep that relation simple, so I do not add a separate rule about node types: the loops go on comparing Value for whatever children there are.

The attribute fallback needs care. At present it runs when out is empty, which is the same as saying that no child bears the name. With positions the two differ: a server with one ip child and an ip attribute would give an empty list for "ip[2]", and the old test would then wrongly hand back the attribute. So the condition has to be that the number of matches is 0, which keeps the rule that a child hides an attribute of the same name. An attribute is unique in its element, so it answers to no position or to position 1.

The root is compared separately from the walk, so it needs its own check. "config[1]/server" should behave like "config/server", and "config[2]" should select nothing, because only one root element is considered. Using admits(1) on the first step says exactly that. A relative path does not pass through this branch, so its first step is an ordinary child step and may carry any position.

Only one result can shift for a path that works today. The loops compare Value for text nodes too, so a path whose last part spells out a bracketed text such as "server[2]" could match a text node with that very content. Nobody should be relying on that, and I accept it as the cost of the syntax. For a path without brackets, each position is 0, admits is always true and the match count is 0 exactly when the list is empty.

Tests should pin the two-server document: the ip below server[2], the single record for "config/server[2]", and the empty lists for position 3 and for "server[0]" and "server[x]". One case should hold a child and an attribute of the same name and ask for position 2, since that is the easiest mistake to bring back later. Others should cover an attribute at positions 1 and 2, the root with positions 1 and 2, and a relative path with a position. An unchanged "config/server/ip" that still stops at the first server completes the set.

@@ -2,8 +2,9 @@
  * Reads XML through TinyXML and answers slash paths with lists of records. load evens out line
  * ends and hands the text to build, which repairs the UTF-8 and parses it. getNodes does the path
  * walk on which selectNodes, getProperties and textAt rest, and the list's getters turn a record
- * into text or a number. Records point into the parsed document, so a list must not be used after
- * its tree is destroyed, built again or loaded again.
+ * into text or a number. A name in a path may carry a position, counted from 1, so that
+ * "config/server[2]/ip" looks below the second server. Records point into the parsed document, so a
+ * list must not be used after its tree is destroyed, built again or loaded again.
  */
 #include "foundation/xml/CzXmlTree.h"
 
@@ -22,26 +23,56 @@
 constexpr CzLogCategory kXmlLog = logCategory(LogArea::Foundation, LogModule::Xml);
 constexpr size_t kMaxPath = 1040;
 
-// Empty parts are dropped: "/property" gives one name, "a//b" gives a and b, and "/" gives none.
-std::vector<std::string> splitPath(std::string path)
-{
-    std::vector<std::string> names;
+// One name of a path, with the position that may follow it in brackets.
+struct PathStep {
+    std::string name;
+    size_t position = 0; // counted from 1; 0 when the path gives none
+
+    // Whether the step takes the n-th node that bears its name, n counted from 1.
+    bool admits(size_t n) const { return position == 0 || position == n; }
+};
+
+// "server[2]" gives the name server and position 2. Brackets that hold anything but a whole number
+// above 0 are no position: the part then stays one name, which no element can bear.
+PathStep parseStep(const std::string& part)
+{
+    const size_t open = part.find('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']')
+        return {part, 0};
+    const std::string digits = part.substr(open + 1, part.size() - open - 2);
+    // strtoul would take blanks and signs as well, so the digits are checked first.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {part, 0};
+    // Empty brackets give 0 here. A number too large gives the highest value, which no node has.
+    const size_t position = std::strtoul(digits.c_str(), nullptr, 10);
+    if (position == 0)
+        return {part, 0};
+    return {part.substr(0, open), position};
+}
+
+// Empty parts are dropped: "/property" gives one step, "a//b" gives a and b, and "/" gives none.
+std::vector<PathStep> splitPath(std::string path)
+{
+    std::vector<PathStep> steps;
     size_t i = 0;
     while (i < path.size()) {
         size_t j = path.find('/', i);
         if (j == std::string::npos)
             j = path.size();
         if (j > i)
-            names.push_back(path.substr(i, j - i));
+            steps.push_back(parseStep(path.substr(i, j - i)));
         i = j + 1;
     }
-    return names;
-}
-
-const TiXmlNode* firstChildNamed(const TiXmlNode* node, const std::string& name)
-{
+    return steps;
+}
+
+// The child at the step's position among those that bear its name, or the first of them when the
+// step has no position.
+const TiXmlNode* childAtStep(const TiXmlNode* node, const PathStep& step)
+{
+    size_t matches = 0;
     for (const TiXmlNode* c = node->FirstChild(); c; c = c->NextSibling())
-        if (name == c->Value())
+        if (step.name == c->Value() && step.admits(++matches))
             return c;
     return nullptr;
 }
@@ -170,7 +201,8 @@
 
 // Without start, the first name must be the root's own: with root config, "config/server/ip" steps
 // to server and collects each ip child. With start, the names begin at the children of that
-// record's node. A step that finds nothing gives an empty list.
+// record's node. A name may carry a position: "config/server[2]" selects only the second of the
+// nodes that "config/server" selects. A step that finds nothing gives an empty list.
 CzXmlNodeList CzXmlTree::getNodes(const char* path, const CzXmlNodeList* start, size_t startIndex) const
 {
     CzXmlNodeList out;
@@ -180,7 +212,7 @@
                 static_cast<int>(p.size()), p.c_str());
         p.resize(kMaxPath);
     }
-    std::vector<std::string> names = splitPath(p);
+    std::vector<PathStep> steps = splitPath(p);
 
     const TiXmlNode* current = nullptr;
     size_t first = 0;
@@ -193,37 +225,41 @@
         current = m_doc->RootElement();
         if (!current)
             return out;
-        if (names.empty()) {
+        if (steps.empty()) {
             out.append(current);
             return out;
         }
-        if (names[0] != current->Value())
+        // Only one root is considered, so a position other than 1 misses it.
+        if (steps[0].name != current->Value() || !steps[0].admits(1))
             return out;
         // The root has used up the first name, so the walk goes on with the second.
         first = 1;
     }
     // No name is left to look for, as with the path "config" or an empty relative path: the
     // current node itself is the result.
-    if (first >= names.size()) {
+    if (first >= steps.size()) {
         out.append(current);
         return out;
     }
-    // Each inner name follows only its first match. With two server elements, the children of the
-    // second are not searched, even if the first has no match for the last name.
-    for (size_t i = first; i + 1 < names.size(); ++i) {
-        current = firstChildNamed(current, names[i]);
+    // Each inner step follows a single match: the one at its position, or the first when it has
+    // none. With two server elements, "server/ip" does not search the children of the second, even
+    // if the first has no ip; "server[2]/ip" searches only those.
+    for (size_t i = first; i + 1 < steps.size(); ++i) {
+        current = childAtStep(current, steps[i]);
         if (!current)
             return out;
     }
-    const std::string& last = names.back();
+    const PathStep& last = steps.back();
+    size_t matches = 0;
     for (const TiXmlNode* c = current->FirstChild(); c; c = c->NextSibling())
-        if (last == c->Value())
+        if (last.name == c->Value() && last.admits(++matches))
             out.append(c);
     // An attribute is tried only when no child bears the name, so a child element hides an
-    // attribute of the same name.
-    if (out.empty())
-        if (const TiXmlElement* e = current->ToElement(); e && e->Attribute(last.c_str()))
-            out.append(current, CzString(last.c_str()));
+    // attribute of the same name, even from a position past the last such child. An element has at
+    // most one attribute of a name, so a position other than 1 finds none.
+    if (matches == 0 && last.admits(1))
+        if (const TiXmlElement* e = current->ToElement(); e && e->Attribute(last.name.c_str()))
+            out.append(current, CzString(last.name.c_str()));
     return out;
 }
 
